The Defer tests do not check much of what defer() promises. When it refuses, they look only at the returned false, so work that ran anyway would go unnoticed. When it accepts, a second run would break the test's own latch instead of failing a check. No test looks at whether deferred work stays outside the turn of the queue it came from, or at several pieces deferred by one closure. Please have the tests cover these promises, because callers batch their answers on them and a duplicate or stray run would otherwise pass.

The contract of defer() in Reactor.h has several parts. Accepted work runs once, on any thread, outside every queue's turn, and a refusal means that nothing is to come. The present Step can only show that it has run at all, because runDeferred() does nothing but count down a latch that starts at 1. The tests can therefore see whether a step came in time, but not how often it came or where it ran.

The latch is also the wrong tool for detecting a duplicate. Calling count_down() on a std::latch that is already at zero violates its precondition, so the behaviour is undefined and no expectation fails. If defer() ran an accepted step twice, the test that waits for cameInTime would most likely still pass, since try_wait() only reports that the counter has reached zero. With an atomic counter, runDeferred() counts the latch down only on the first run. The same fault then leaves runs at 2, and the expectation of 1 fails with a readable message.

The refusal test has a different gap. It hands defer() temporary steps and keeps no reference to them, so nothing can be asked of them afterwards. Suppose defer() returned false but still ran the step a millisecond later. Today both EXPECT_FALSE checks pass and the stray run is lost. If the test keeps the two steps, the count for such a step is 1 where 0 is expected, and the test fails. This matters because a caller that gets false does the work itself, as the closure in the test with the two queues does, so a stray run would do that work twice.

Showing that something does not happen needs a pause. The header says that deferred work comes at the latest about a millisecond after it could not have its turn, so a helper on Step that sleeps for 20 ms and then returns the count is a sensible margin. The pause can only make a check too lenient on a very slow machine, where a late duplicate might be missed. It cannot make a correct implementation fail, provided that the first run of an accepted step has already been waited for. For that reason the new test waits on the latch before it asks for the count, and the sleep is not used to wait for the first run.

In the test with the two queues I check the count only for the try that succeeds. That loop repeats because other threads of the pool may interfere, and a pause after every failed try would change the timing between tries for no benefit. In the successful try wasDeferred is true, so the test has not called runDeferred() itself, and second.sync() has returned only after the closure that waits for the step. The count must therefore be exactly 1.

To check the turn, Step can be given the queue it is deferred from and ask isCurrent() while it runs. Holding that queue by shared_ptr is safer than a reference, because a faulty late run could otherwise touch a queue that the test has already destroyed. The parameter defaults to nullptr, so make_shared<Step>() keeps working where the turn is of no interest.

For several pieces from one closure, the header does not promise that every call is accepted, so I must not demand it. The first call is made under the same conditions as in the test before it, with 50 ms of sleep, a further closure waiting on the same queue, and the main thread lent through runUntil(). That test already requires true there, so I can require it for the first step. The other two steps are held to their own answer, with a count of 1 if accepted and 0 if refused, and inTurn must be false for all three.

The array of answers needs no lock. The first closure writes it, the second closure of the same queue sets done afterwards, and the main thread reads the array only once it has seen done. If an accepted step never comes, done.wait() blocks forever, which is also how the two-queue test treats that fault.

@@ -8,16 +8,37 @@
 
 class Step final : public Deferred {
 public:
-    void runDeferred() noexcept override { done.count_down(); }
+    explicit Step(std::shared_ptr<const SerialQueue> from = nullptr) : from_{std::move(from)} {}
+
+    void runDeferred() noexcept override {
+        if (from_ && from_->isCurrent()) inTurn = true;
+        if (runs.fetch_add(1) == 0) done.count_down();
+    }
+
+    // How often it has run, after a pause in which a run too many would have come.
+    int runsInTheEnd() const {
+        std::this_thread::sleep_for(20ms);  // what is deferred is due after a millisecond
+        return runs.load();
+    }
+
     std::latch done{1};
+    std::atomic<int> runs = 0;
+    std::atomic<bool> inTurn = false;  // whether it ever ran in a turn of the queue it came from
+
+private:
+    const std::shared_ptr<const SerialQueue> from_;
 };
 
 TEST(Defer, RefusesWhereNothingIsToComeAnyway) {
-    EXPECT_FALSE(defer(std::make_shared<Step>())) << "not a thread of the pool's";
+    const auto outside = std::make_shared<Step>();
+    const auto alone = std::make_shared<Step>();
+    EXPECT_FALSE(defer(outside)) << "not a thread of the pool's";
     SerialQueue queue{"test"};
     std::promise<bool> deferred;
-    queue.async([&] { deferred.set_value(defer(std::make_shared<Step>())); });
+    queue.async([&] { deferred.set_value(defer(alone)); });
     EXPECT_FALSE(deferred.get_future().get()) << "nothing else waits for the thread";
+    EXPECT_EQ(outside->runsInTheEnd(), 0);
+    EXPECT_EQ(alone->runsInTheEnd(), 0);
 }
 
 TEST(Defer, ComesBehindWhatWaitsAndIsNotHeldUpByIt) {
@@ -43,6 +64,7 @@
         runUntil([&] { return done.load(); });  // with this thread one stands by
         second.sync([] {});
         cameBehind = wasDeferred && !cameBefore;
+        if (cameBehind) EXPECT_EQ(step->runsInTheEnd(), 1);
     }
     EXPECT_TRUE(cameBehind);
 }
@@ -66,6 +88,29 @@
     runUntil([&] { return done.load(); });  // a third thread
     EXPECT_TRUE(deferred.get_future().get());
     EXPECT_TRUE(cameInTime);
+    EXPECT_EQ(step->runsInTheEnd(), 1);
+}
+
+TEST(Defer, RunsEachOnceAndOutsideTheTurnItCameFrom) {
+    const auto queue = std::make_shared<SerialQueue>("test");
+    const std::array steps{std::make_shared<Step>(queue), std::make_shared<Step>(queue), std::make_shared<Step>(queue)};
+    std::array<bool, 3> deferred{};
+    std::atomic<bool> done = false;
+    queue->async([&] {
+        std::this_thread::sleep_for(50ms);  // as above
+        queue->async([&] {
+            done = true;
+            wake();
+        });
+        for (std::size_t i = 0; i < steps.size(); ++i) deferred[i] = defer(steps[i]);
+    });
+    runUntil([&] { return done.load(); });
+    EXPECT_TRUE(deferred[0]);  // the others may be refused, and then must not come
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (deferred[i]) steps[i]->done.wait();  // for ever, if nobody comes for it
+        EXPECT_EQ(steps[i]->runsInTheEnd(), deferred[i] ? 1 : 0) << "step " << i;
+        EXPECT_FALSE(steps[i]->inTurn.load()) << "step " << i;
+    }
 }
 
 }  // namespace
